The progress of a dictionary load says little about the whole job. When the ten parts of a split term file are loaded without workers, the percentage climbs to 100 once for each part, so a user who sees 100 cannot tell whether the load is over. During a term with very many postings the percentage stands still, and a stop request goes unnoticed until the next term. In such a split load the percentage should rise once from start to end, weighted by the amount of data, and both progress and stop requests should be served inside long terms too. Loads by workers keep their percentage per part.

`Loader` makes one set from one sorted file, and all it knows about progress is its own file. `TurnTo` passes `reader_.percent()` to `VelorReportProgress`, and `Run` ends with a flat 100. For a single main set that is right, because the file is the whole job.

For a split load in one process it is wrong. `LoadParts` calls `VelorLnk_Load_Base` once per part, and each call builds a fresh `Loader` that counts from the start of its own file. A split gives ten parts, so the operation `kLoadDict` reaches 100 ten times and falls back nine times. `VelorReportProgress` only passes over a percentage equal to the one before, so it does not hide the falls. The time left that it shows on a terminal is probably wrong for the same reason.

The second weakness sits in `TurnTo`. The stop request and the progress are looked at there, and `LoadLines` calls it only when the text of the term differs from `term_`. A catalogue can have a term that stands in nearly every record, and all its lines then pass through `Add` without a single look at `CheckStopProcess`. The user sees a percentage that does not move and a stop request that has no effect, which together look like a hang.

Both problems have one cause: a pass looks up too rarely and measures itself against too small a whole. I therefore handle them together. A pass needs to know its place in the load, and it needs a second occasion to report besides the change of term.

For the place I add a small class, `Portion`, with three byte counts: what earlier passes have read, what this pass reads, and the total. A default `Portion` has the total 0 and means that the pass is the whole load. In that case `PercentAt` gives `reader.percent()` and `PercentAtEnd` gives 100, which are exactly the values reported today. Callers of `VelorLnk_Load_Base` get this default, so its signature and its reports at a change of term stay as they are.

I weigh the parts by bytes and not by a tenth each. The split gives each part the same number of terms, but the postings per term differ widely, and each posting is a line. Suppose the first part has 5500 bytes and the other nine have 500 bytes each, 10000 in all. Equal shares would show 10 at the end of the first part, although more than half of the reading is done; with bytes the figure is 55. `FileSize` already gives the sizes cheaply, so no line has to be counted beforehand.

Now an example with ten parts of 1000 bytes. When the reader stands at byte 500 of the third part, the present code reports 50, and at the end of that part it reports 100. With the portion, 2000 bytes lie before the third part, so the same two moments give 2500 * 100 / 10000 = 25 and 3000 * 100 / 10000 = 30. The fourth part starts from 30 and not from 0. Only the last part can reach 100, because before it the sum of bytes read is below the total and integer division rounds down.

The sequential loop can no longer go through `VelorLnk_Load_Base`, since that function has no parameter for a portion and the header must not change. Building a `Loader` directly in the loop would lose something, though: `VelorLnk_Load_Base` wraps the pass in `AtEdge`, which turns a lack of memory into a result code. Without it the exception would leave `LoadParts`, and whatever the callers clean up after a failed part would probably be skipped. So the wrapped pass moves into a helper, `LoadSet`, which both the loop and `VelorLnk_Load_Base` use. The check for a null context and an open space stays in the public function. `LoadParts` dereferences `ctx` before the loop anyway, and the space has probably been checked by the time a split runs.

`FileSize` gives -1 for a file that is missing. Added to the total as it is, that would skew the shares a little, so `BytesOf` counts such a file as 0. The failure itself is not hidden, because the pass still tries to open the file and returns `kNoRecordFiles`. If every size were 0, the total would be 0 too, and `Portion` would fall back to the percentage of the single pass, so there is no division by zero.

For the second occasion I count lines. The stop check and the report move out of `TurnTo` into `Look`, which also sets `linesSinceLook_` back to 0. `LoadLines` adds 1 for each line that has passed the term check and calls `Look` when the count reaches `kLinesPerLook`, which is 65536. I considered doing this inside `Add`, but its job is to translate the answers of the posting writer, and `LoadLines` already deals with every line. I count all lines, not just those whose term equals `term_`, because two different invalid texts can compare equal; `TurnTo` then returns before any look, and a long run of such lines would escape a narrower count.

Take a file with one term of 200000 lines. Today the stop request is checked once, at the first line, where `TurnTo` runs. With the count, the look at the first line sets the counter to 0 and the line raises it to 1, so further looks come at lines 65536, 131072 and 196608. Where terms change often, the counter never gets that far and the looks fall where they do now. The extra cost is one increment and one comparison per line.

The order of results at a change of term does not move. A term that sorts below the one before still gives `kBadOrder` before any stop request is considered, because `TurnTo` compares first and calls `Look` afterwards. A stop inside a term returns `kStopped` from `LoadLines` just as a stop between terms does. The postings gathered for that term are dropped, which is no loss, since the unfinished set is of no use anyway.

Loads by workers keep their behaviour. `LoadParts` hands them to `Multi_LoadParts` before any size is read, and a worker loads its part through `VelorLnk_Load_Base`, so it reports the percentage of that part. Joining the progress of several processes would need something shared between them, which is a different piece of work. The workers do gain the looks inside long terms, since those belong to `Loader`.

A test should set a progress callback on the application context, load a split file without workers, and check that the percentages for the load never fall and that 100 comes once, at the end. Parts of clearly different sizes make that test stronger than equal ones. A second test should use one term with more than 65536 lines and raise the stop flag after the first report, then expect -999. A third should load a single set through `VelorLnk_Load_Base` and check that the last report is still 100, so that the default portion is pinned down as well.

@@ -38,12 +38,46 @@
 
 namespace {
 
+/// After so many lines without a change of term a pass looks for a stop request all the same.
+constexpr int kLinesPerLook = 65536;
+
+/// The place of one pass in a whole load, in bytes of the sorted files. It turns the position of the pass
+/// into the progress of the load.
+class Portion {
+ public:
+  /// The pass is the whole load.
+  Portion() = default;
+
+  /// The pass is one of several.
+  ///   before  bytes of the passes that came earlier
+  ///   own     bytes of this one
+  ///   total   bytes of all of them
+  Portion(std::int64_t before, std::int64_t own, std::int64_t total)
+      : before_(before), own_(own), total_(total) {}
+
+  /// Percentage of the load when the pass has come as far as `reader`.
+  int PercentAt(const LineReader& reader) const {
+    return total_ > 0 ? PercentOf(before_ + reader.position()) : reader.percent();
+  }
+
+  /// Percentage of the load when the pass is finished.
+  int PercentAtEnd() const { return total_ > 0 ? PercentOf(before_ + own_) : 100; }
+
+ private:
+  int PercentOf(std::int64_t bytes) const { return static_cast<int>(bytes * 100 / total_); }
+
+  std::int64_t before_ = 0;
+  std::int64_t own_ = 0;
+  std::int64_t total_ = 0;  // 0 when the pass is the whole load
+};
+
 /// One pass over a sorted file.
 class Loader {
  public:
-  Loader(VelorAContext* ctx, TVelorSpace* space, int part)
+  Loader(VelorAContext* ctx, TVelorSpace* space, int part, const Portion& portion)
       : ctx_(ctx),
         space_(space),
+        portion_(portion),
         files_(space->termPath, part),
         numbers_(NumbersInLine(space->isFullText)),
         postings_(space->isFullText, files_.spill) {}
@@ -59,7 +93,7 @@
     if (int rc = EndTerm(); rc != kOk) return rc;
     const bool isTreeGood = tree_.Finish();
     if (!postings_.Finish(tree_.nodeCount(), tree_.leafCount()) || !isTreeGood) return FailWrite();
-    VelorReportProgress(ctx_, AdmOperation::kLoadDict, 100);
+    VelorReportProgress(ctx_, AdmOperation::kLoadDict, portion_.PercentAtEnd());
     return kOk;
   }
 
@@ -86,6 +120,10 @@
       // nothing to flush.
       if (parsed.term != term_)
         if (int rc = TurnTo(parsed.term); rc != kOk) return rc;
+      // A term can have millions of lines. All lines count, also those whose term differs in bytes
+      // but not in order, for which TurnTo does not look.
+      if (++linesSinceLook_ >= kLinesPerLook)
+        if (int rc = Look(); rc != kOk) return rc;
       if (int rc = Add(parsed.posting); rc != kOk) return rc;
     }
     return kOk;
@@ -103,11 +141,18 @@
     // the postings join that term.
     if (order == 0) return kOk;
     if (order > 0) return Fail("sorting error term=" + std::string(term) + ", prevterm=" + term_, kBadOrder);
-    // The stop request and the progress are looked at only when the term changes.
-    if (app::CheckStopProcess(space_->app)) return kStopped;
-    VelorReportProgress(ctx_, AdmOperation::kLoadDict, reader_.percent());
+    // Each change of term is an occasion to look; LoadLines adds others within a long term.
+    if (int rc = Look(); rc != kOk) return rc;
     if (int rc = EndTerm(); rc != kOk) return rc;
     term_ = term;
+    return kOk;
+  }
+
+  /// Looks for a stop request and reports the progress of the load.
+  int Look() {
+    linesSinceLook_ = 0;
+    if (app::CheckStopProcess(space_->app)) return kStopped;
+    VelorReportProgress(ctx_, AdmOperation::kLoadDict, portion_.PercentAt(reader_));
     return kOk;
   }
 
@@ -143,6 +188,8 @@
 
   VelorAContext* ctx_;
   TVelorSpace* space_;
+  const Portion portion_;
+  int linesSinceLook_ = 0;  // lines taken since the last call of Look
   const NewSet files_;
   const int numbers_;
   PostingWriter postings_;
@@ -156,13 +203,33 @@
   return MainNumber(*ctx.app, "CREATE_OLD_INVERTION_FILES", 1) == 1;
 }
 
-/// Loads the parts, by workers where there are some.
+/// Makes the new files of one set. A lack of memory comes back as a result, so that the caller can
+/// still clean up.
+int LoadSet(VelorAContext* ctx, TVelorSpace* space, const std::string& lk1, int part,
+            const Portion& portion) {
+  return velor_32::AtEdge([&] { return Loader(ctx, space, part, portion).Run(lk1); });
+}
+
+/// Size of a part for the progress. A missing file counts 0; the pass that opens it gives the failure.
+std::int64_t BytesOf(const std::string& path) {
+  const std::int64_t size = FileSize(path);
+  return size > 0 ? size : 0;
+}
+
+/// Loads the parts, by workers where there are some. Without workers the parts share one progress.
 int LoadParts(VelorAContext* ctx, TVelorSpace* space, const std::vector<std::string>& parts) {
   if (UsesWorkers(*ctx)) return Multi_LoadParts(ctx, space, parts);
+  // The parts have equally many terms but not equally many postings, so their bytes are the measure.
+  std::int64_t total = 0;
+  for (const std::string& part : parts) total += BytesOf(part);
+  std::int64_t before = 0;
   int rc = kOk;
   // Parts are numbered from 1 because 0 is the main set, and the first failure stops the rest.
-  for (std::size_t i = 0; rc == kOk && i < parts.size(); ++i)
-    rc = VelorLnk_Load_Base(ctx, space, parts[i], static_cast<int>(i) + 1);
+  for (std::size_t i = 0; rc == kOk && i < parts.size(); ++i) {
+    const std::int64_t own = BytesOf(parts[i]);
+    rc = LoadSet(ctx, space, parts[i], static_cast<int>(i) + 1, Portion(before, own, total));
+    before += own;
+  }
   return rc;
 }
 
@@ -207,7 +274,7 @@
 
 int VelorLnk_Load_Base(VelorAContext* ctx, TVelorSpace* space, const std::string& lk1, int part) {
   if (ctx == nullptr || !velor_32::IsOpen(space)) return velor_32::kNoSpace;
-  return velor_32::AtEdge([&] { return Loader(ctx, space, part).Run(lk1); });
+  return LoadSet(ctx, space, lk1, part, Portion());
 }
 
 int LoadDictionary(VelorAContext* ctx, TVelorSpace* space, const std::string& stem, bool keepTermFile,
